When an FTP server ends a session that has been idle for too long, it may answer the next command with reply 421. The operation that meets this reply fails today, although the server has carried out nothing and a new log-on would usually let it succeed. Such an operation should go through on a fresh session without the caller noticing, but work that the server has already begun must not be repeated. When a 421 does end a call, for instance because the server has too many users, the caller should get 421 and the server's text as the error.

perform() calls curl_easy_perform() once and translates whatever comes out. That is fine for a refusal such as 550, where asking again would give the same answer. It is a poor fit for reply 421, with which an FTP server announces that it is closing the control connection. The reply concerns the session and not the file or folder that was named, and a request on a new session has a good chance of succeeding.

A program that logs on, works locally for a while and then sends its next command is the typical victim. libcurl notices a socket that the server has closed and logs on again by itself, so many dropped sessions are already harmless. The remaining case is the one where libcurl still takes the old connection for usable and reads a 421 where it expects the answer to its command.

The way this failure is reported is a second weakness. As far as I know, libcurl handles 421 specially and ends the transfer with CURLE_OPERATION_TIMEDOUT, whose number is 28. isTransportFailure() exists to classify such codes, and it probably counts a time-out among them. The condition `!isTransportFailure(result) && d->replyCode >= 400` is then false, and perform() falls through to the branch that uses libcurl's own code. The caller gets 12028 and a text about a time-out, while the server's explanation stays in the reply text.

Take an idle session and a single command, "DELE /a", which the server answers with "421 Idle too long". Under the present lines the reply code becomes 421, the result is the time-out code, and the call fails with 12028. Under the new lines the first run ends in the same way, but perform() sees that 421 was the only reply and that no new connection had been opened. It runs the exchange again, libcurl logs on anew, the server answers 250, and the call succeeds with 250 as its last reply code.

The important question is when a repetition is safe. Repeating each request that ends in 421 would be wrong, because a request can carry several quoted commands. With "MKD /q1" answered by 257 and "MKD /q1/q2" answered by 421, a second run would send the first command again, and the server would refuse it because the folder now exists. The caller would then see a misleading 550 for work that had half succeeded.

I therefore count the complete replies that arrive during a run. If the 421 is the first one, the server has accepted nothing on behalf of this request, and FTP defines replies in the 400 range as commands that were not carried out. In the example with two MKD commands the count is 2 when the 421 arrives, so there is no second run and the call fails with 421. The counter belongs in noteReplyLine(), in the branch for a number followed by a blank, since that branch runs once for each finished reply. A 421 spread over several lines thus still counts as one.

The second condition is that the request used a connection that was already open. CURLINFO_NUM_CONNECTS gives the number of connections libcurl had to make for the last transfer, and 0 means that it reused one. If a server greets a new connection with "421 Too many users", the number is 1, and asking again at once would only add to its load. That also keeps an ordinary log-on on a fresh handle from being attempted twice, without a flag to tell connect() apart from the other callers.

I considered putting the repetition into the public operations, for example by having them disconnect, connect and try again. That would need the same code in each of them, and it would throw away the current folder, which a fresh log-on sets to the server's start folder. Inside perform() neither problem arises. The class names every path in full from the server's root, so a request means the same on the new session as on the old one.

Running the exchange again needs little preparation, because the handle keeps its options until the next curl_easy_reset(). The quote list is still owned by the local variable in perform(), so the pointer that libcurl holds stays valid for the second run. A 421 as the first reply also means that no data connection has been opened, so no byte has been taken from an upload's source or handed to a download's sink. I need no rewinding, which matters because a sequential source could not be rewound at all.

What does need clearing is the record of the first run. If the text of the first 421 survived, a second run that fails before any reply would leave a stale answer for lastReplyText(). The present lines in perform() already reset the reply code, the reply text, the pending lines and the error buffer, so I gather them in forgetReplies(), add the counter, and call it before both runs. The first call stays where the clearing is now, ahead of the options, so a return caused by lack of memory still leaves an empty record.

There is one repetition and no loop. The second run normally opens a new connection, so a further 421 would say something about the server and not about an idle session. If that run cannot connect, the caller gets libcurl's connection error, because the outcome of the second run is the one that is translated.

For the case where a 421 does end the call, I let it count as a refusal whatever code libcurl returns. This agrees with what the class promises its callers, namely that errors from 400 to 599 carry the server's reply number. A log-on answered with "421 Too many users" gives 12028 today if libcurl ends as I expect, and will give 421 with that text. Callers that branch on 12028 for this case will notice the difference, which is intended. Other transport failures keep libcurl's number, since the exception tests for 421 alone, and a local failure is still returned first. The comment in isTransportFailure() has to mention the exception, because it says that libcurl's number wins even after a reply of 400 or more.

One limit remains with raw commands. Session state that a caller has set up by an earlier quote() call, such as a CWD or the RNFR that must precede an RNTO, is gone on the new session. The same holds when libcurl reconnects by itself, and an RNTO without its RNFR is refused by the server and not misapplied, so I accept that. A rename sends both commands in one request: a 421 to RNFR repeats the pair, and a 421 to RNTO ends the call.

The tests should use a scripted server. One case answers the first command on a reused session with 421 and expects success, a second log-on and the command sent once on each connection. Another accepts the first of two quoted commands and answers the second with 421, and it expects error 421 with no repetition. A third greets a new connection with 421 and expects a single attempt and the server's text in the error. An upload that meets 421 first should arrive complete, which pins down that its source is untouched before the second run.

@@ -62,7 +62,9 @@
 bool isTransportFailure(CURLcode code)
 {
     // The answer decides which number perform() reports: for a code listed here libcurl's own,
-    // even when the last reply was 400 or more.
+    // even when the last reply was 400 or more. The one exception is a last reply of 421, which
+    // perform() always reports by its own number, because there the server itself has ended the
+    // session and libcurl only passes that on.
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_FAILED_INIT:
@@ -122,6 +124,47 @@
     QByteArray pendingReply;  // the lines of a multi-line reply so far
     QString lastError;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The server closes the control connection: the session was idle for too long, there are too
+    // many users, or the server shuts down. This may answer any command, and the command that it
+    // answers has not been carried out.
+    static constexpr int ServiceClosingReply = 421;
+    // How many complete replies the current run has brought; a multi-line reply counts once.
+    int finishedReplies = 0;
+
+    // Called before each run, so that the reply and error text read afterwards cannot stem from an
+    // earlier one.
+    void forgetReplies()
+    {
+        replyCode = 0;
+        finishedReplies = 0;
+        replyText.clear();
+        pendingReply.clear();
+        errorBuffer[0] = '\0';
+    }
+
+    // Runs the exchange that the handle's options describe and notes the last reply number. The
+    // options stay set, so a second call runs the same exchange again.
+    CURLcode run()
+    {
+        const CURLcode result = curl_easy_perform(handle.get());
+        long code = 0;
+        curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &code);
+        replyCode = static_cast<int>(code);
+        return result;
+    }
+
+    // True when the last run met a session that the server had given up: 421 was the very first
+    // reply, so nothing of the request has been done, and it came on a connection kept from an
+    // earlier request. A 421 on a new connection means that the server wants no session now, and
+    // asking again at once would not help.
+    bool sessionHadEnded() const
+    {
+        if (replyCode != ServiceClosingReply || finishedReplies != 1)
+            return false;
+        long newConnections = 0;
+        const CURLcode known = curl_easy_getinfo(handle.get(), CURLINFO_NUM_CONNECTS, &newConnections);
+        return known == CURLE_OK && newConnections == 0;
+    }
 
     static size_t writeCallback(char *data, size_t size, size_t count, void *userData);
     static size_t readCallback(char *buffer, size_t size, size_t count, void *userData);
@@ -139,6 +182,7 @@
         if (isReplyLine(line, ' ')) {
             replyText = pendingReply.isEmpty() ? line : pendingReply + '\n' + line;
             pendingReply.clear();
+            ++finishedReplies;
         } else if (isReplyLine(line, '-') || !pendingReply.isEmpty()) {
             pendingReply = pendingReply.isEmpty() ? line : pendingReply + '\n' + line;
         }
@@ -340,7 +384,9 @@
 
 // The one place where requests run. It does not log on by way of ensureConnected(), since
 // connect() itself comes through here; libcurl logs on whenever it has no open connection. It
-// leaves lastError alone, so callers pass the result to finish() or noteOutcome().
+// leaves lastError alone, so callers pass the result to finish() or noteOutcome(). A request that
+// finds its session ended by the server is run once more on a new one, which the caller does not
+// notice.
 Status FtpClient::perform(Request &request)
 {
     // There is no handle before the first request, after disconnect() or after a refused log-on.
@@ -353,12 +399,7 @@
     CURL *h = d->handle.get();
     // A reset drops the options of the last request but keeps its open connection.
     curl_easy_reset(h);
-    // Cleared for each request so that the reply and error text read afterwards cannot stem from
-    // an earlier one.
-    d->replyCode = 0;
-    d->replyText.clear();
-    d->pendingReply.clear();
-    d->errorBuffer[0] = '\0';
+    d->forgetReplies();
 
     const Settings &s = d->settings;
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -448,10 +489,14 @@
             curl_easy_setopt(h, CURLOPT_APPEND, 1L);
     }
 
-    const CURLcode result = curl_easy_perform(h);
-    long replyCode = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &replyCode);
-    d->replyCode = static_cast<int>(replyCode);
+    CURLcode result = d->run();
+    // libcurl drops the connection after a 421, so the second run logs on anew. No data connection
+    // was opened before that first reply, so the source and the sink are still as the caller
+    // handed them over. There is no third run: a server that closes again means it.
+    if (result != CURLE_OK && d->sessionHadEnded()) {
+        d->forgetReplies();
+        result = d->run();
+    }
 
     if (result == CURLE_OK)
         return {};
@@ -461,8 +506,11 @@
         return *request.localError;
     // A reply below 400 is no refusal, so a failure after one is reported with libcurl's code, as
     // a transport failure is. A file refused with 550 gives 550; a name that cannot be resolved
-    // (libcurl's 6) gives 12006.
-    if (!isTransportFailure(result) && d->replyCode >= 400) {
+    // (libcurl's 6) gives 12006. A 421 is a refusal whatever code libcurl ends with: "421 Too many
+    // users" tells the caller more than libcurl's time-out would.
+    const bool refused = d->replyCode == Private::ServiceClosingReply
+        || (!isTransportFailure(result) && d->replyCode >= 400);
+    if (refused) {
         const QString reply = lastReplyText();
         return makeError(reply.isEmpty() ? QStringLiteral("The server refused with reply %1.").arg(d->replyCode) : reply,
                          d->replyCode);
